An X display can also be named by the path of its server's socket, such as `DISPLAY=/run/x/X0` or `unix:/run/x/X0`, optionally followed by a screen number. The display check does not recognise such a display as one of this machine's. If the server closes the connection unanswered while it resets, the start fails instead of trying again. Displays named by a socket path should get the same second chance as `:0`.

`LocalServerSocketExists` decides whether a display belongs to this machine and has a server socket. Its comment covers only the forms ":N" and "unix:N", and the code starts by looking for the last colon. The X library also takes a path to the server's socket as a display name, either bare or after "unix:", with an optional ".SCREEN" at the end. Nested servers and servers with private sockets are the likely users of that form. The interface promises that a connection which a running server on this machine closes unanswered is made again, so a socket path should count as local too.

Take "/run/x/X0", where that socket exists. It holds no colon, so `rfind` gives `npos` and the function returns false. With "unix:/run/x/X0" the colon is found and the host "unix" passes the host check, but what follows is a path and not a display number, so the rest of the function probably rejects it. Under the new lines both names lead to the path "/run/x/X0", `IsSocket` finds the socket there, and the result is true. The caller that makes the connection again probably needs no change, since it only has to receive the right answer.

I handle the path form before the search for the colon, because a socket path may itself contain colons and splitting it at the last one would be wrong. The alternative is to stretch the host and number parsing to cover paths, but that would mix two different grammars. Names that start with neither "/" nor "unix:/" continue to the colon search as they do today. The name "unix:" alone is safe: indexing a const string at its size yields the null character, which is not a slash.

The screen suffix needs care, because a dot is also legal in a file name. I therefore test the whole path first, so a socket really called "/run/x/server.1" is found under its own name. Only when that fails do I drop a final dot followed by digits alone and test what is left: "/run/x/X0.1" then finds "/run/x/X0". A path such as "/tmp/.X11-unix/X0" has its last dot before "X11-unix/X0", which is not all digits, so nothing is cut from it. A path that ends in a bare dot is not shortened either.

A test should bind a socket in a temporary directory, close the first connection without an answer, and check that a second connection arrives for the bare path, for the "unix:" form and for the form with a screen number. It should also pin down that a path with no socket behind it is tried just once. The comment on `LocalServerSocketExists` has to name the new form, since its present list of accepted names would otherwise be incomplete.

@@ -140,6 +140,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether the path of an X display named by its socket leads to one: the
+// whole path first, as a file's name may end like a screen, then the path
+// without its ".SCREEN".
+bool IsDisplaySocketPath(const std::string &path)
+{
+    if (IsSocket(path)) return true;
+    const size_t iDot = path.rfind('.');
+    if (iDot == std::string::npos || iDot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", iDot + 1) != std::string::npos) return false;
+    return IsSocket(path.substr(0, iDot));
+}
+
 // The Wayland display the wayland platforms connect to, where its socket
 // is there (WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR, else
 // "wayland-0"); empty where it is not, as the platform then fails at once.
@@ -168,12 +180,16 @@
     return bX11;
 }
 
-// Whether the display is one of this machine's (":N", "unix:N", with or
-// without ".SCREEN") whose server's socket is there. An X server keeps that
-// socket through the reset it makes when its last client leaves, and
-// removes it when it ends; a display that was never started has none.
+// Whether the display is one of this machine's (":N", "unix:N", or its
+// socket's path, "/PATH" or "unix:/PATH"; each with or without ".SCREEN")
+// whose server's socket is there. An X server keeps that socket through
+// the reset it makes when its last client leaves, and removes it when it
+// ends; a display that was never started has none.
 bool LocalServerSocketExists(const std::string &name)
 {
+    // A path may hold colons of its own, so it is told apart first.
+    const size_t iPath = name.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (name[iPath] == '/') return IsDisplaySocketPath(name.substr(iPath));
     size_t iColon = name.rfind(':');
     if (iColon == std::string::npos) return false;
     const std::string host = name.substr(0, iColon);
